When a row of the typed atomic identity test fails, the report shows the two answers and the XPath expression, but not which comparison rule the row stands for. The rules appear as comments inside one long table, so a reader of a test log has to open the source and look for the row. The failure text should also name the rule the failing expression belongs to, such as QNames, dates and times, or typed sequences compared pair by pair. The test's name, its expressions and their expected answers should stay as they are.

The test keeps its rows in one local array called `rows`, made of an unnamed struct with an `expression` and an `expected` text. A single loop after the array passes each expression to `evaltest::versioned_answer` with version 31 and compares the answer with `row.expected`. The array is divided by comments such as "QNames by expanded name." and "Dates and times as instants.". Those comments carry the meaning of the test, because each one states the rule that the rows below it pin down.

The weakness is that the comments do not survive compilation. The only text streamed into `EXPECT_EQ` is `row.expression`, so a failure report holds the actual answer, the expected answer and the expression. For an expression that mixes several functions or types, it is not obvious from the log which rule has broken. All rows also share one assertion line, so the reported line number does not help to find the group either.

Take the first row, `QName('u', 'p:l') eq QName('u', 'l')`, which expects "true". If the evaluator started to answer "false", the present report would show "false", "true" and the expression, and nothing about QNames being compared by namespace and local name. With the new lines, the same failure also carries a trace reading "QNames compare by namespace and local name". A failure in the dates group would carry "dates and times compare as instants" instead, so two failures in one log can be told apart by rule.

I turn each heading into an argument of a small helper, `expect_rows`, which takes the document, the rule and a list of rows. It opens a `SCOPED_TRACE` with the rule and then runs the same comparison as the present loop. `SCOPED_TRACE` suits this because googletest attaches its text to each failure raised in the scope and prints nothing when the rows pass. The expression stays in the message, since the rule alone does not identify the row.

One alternative is a third field in the struct that holds the rule. That would repeat the same text on every row of a group and touch rows that have nothing wrong with them. Another is to split the table into one `TEST` per rule, which would put the rule into the test name. It would also drop the name `SameAnswerInEveryComparison`, which somebody may use in a filter, and it would need a parsed document in each test. Keeping one test with several calls avoids both drawbacks.

The helper needs a named row type, because an unnamed struct local to the test cannot be the element type of a parameter declared outside it. I therefore move the two fields into `Row` in the anonymous namespace. The list arrives as a `std::initializer_list<Row>`, so the existing braces of the rows remain valid as they stand, trailing commas included. I include `<initializer_list>` directly rather than rely on another header to bring it in.

The wording of the rules needs some care, because it is now read without the rows beside it. The heading "A number in a sequence against a string." is too narrow for its group: the group expects `(1, '0.5') = '1.0'` to give "ERR XPTY0004" but `('a', 1) = 'a'` to give "true", and it also holds comparisons with `xs:untypedAtomic`. I name the group "a sequence with a number against a string or an untyped value", and a comment explains that a number meeting a string is an error unless an earlier pair already holds. The heading about typed sequences is shortened for the trace, while the remark on casting untyped items stays as a comment.

Nothing about the checks themselves changes. The rows keep their order, the language version is still 31, and the `ASSERT_NE` on the document still runs before any row is evaluated. `EXPECT_EQ` does not stop the test, so a failing row in one group still lets the remaining rows and the later groups run, as the single loop does today. A type error still arrives as text, because `versioned_answer` returns "ERR " and the code, so those rows need no special treatment.

I see no need for new cases, since the purpose is only what a failure says. What should be confirmed by hand is the output itself: changing one expected answer temporarily should produce a report that holds the rule, both answers and the expression. Doing the same in a second group should show that group's own rule, because the trace ends when `expect_rows` returns.

@@ -7,20 +7,32 @@
 // XPath 3.1 rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "eval_fixture.h"
 
 namespace {
 
+struct Row {
+  const char *expression;
+  const char *expected;
+};
+
+// Checks the answer of each row under the strict XPath 3.1 rules. A failure
+// tells the rule the rows stand for beside the expression and both answers.
+void expect_rows(QuorvelDocument *doc, const char *rule, std::initializer_list<Row> rows) {
+  SCOPED_TRACE(rule);
+  for (const Row &row : rows) {
+    EXPECT_EQ(evaltest::versioned_answer(doc, row.expression, 31), row.expected) << row.expression;
+  }
+}
+
 TEST(TypedAtomicIdentity, SameAnswerInEveryComparison) {
   xptest::DocPtr doc = xptest::parse("<r/>");
   ASSERT_NE(doc, nullptr);
-  const struct {
-    const char *expression;
-    const char *expected;
-  } rows[] = {
-      // QNames by expanded name.
+
+  expect_rows(doc.get(), "QNames compare by namespace and local name", {
       {"QName('u', 'p:l') eq QName('u', 'l')", "true"},
       {"QName('u', 'p:l') = QName('u', 'q:l')", "true"},
       {"QName('u', 'l') = QName('v', 'l')", "false"},
@@ -31,7 +43,9 @@
       {"string-join(index-of((QName('u', 'a:x'), QName('v', 'x'), QName('u', 'x')), QName('u', 'b:x')) ! string(), ' ')",
        "1 3"},
       {"count(distinct-values((QName('u', 'a:x'), QName('u', 'x'), QName('v', 'x'))))", "2"},
-      // Dates and times as instants.
+  });
+
+  expect_rows(doc.get(), "dates and times compare as instants", {
       {"deep-equal(xs:dateTime('2001-01-01T00:00:00Z'), xs:dateTime('2001-01-01T01:00:00+01:00'))", "true"},
       {"deep-equal((xs:dateTime('2001-01-01T00:00:00Z'), 1), (xs:dateTime('2001-01-01T01:00:00+01:00'), 1))",
        "true"},
@@ -39,23 +53,33 @@
        "1"},
       {"index-of((xs:date('2001-01-01Z'), 1), xs:date('2001-01-01+00:00'))", "1"},
       {"deep-equal(xs:date('2001-01-01'), xs:dateTime('2001-01-01T00:00:00'))", "false"},
-      // Other typed values by value.
+  });
+
+  expect_rows(doc.get(), "binaries and durations compare by value", {
       {"xs:hexBinary('0a') = xs:hexBinary('0A')", "true"},
       {"xs:dayTimeDuration('PT1H') = xs:dayTimeDuration('PT60M')", "true"},
       {"xs:untypedAtomic('PT1H') = xs:dayTimeDuration('PT60M')", "true"},
-      // xs:anyURI and xs:untypedAtomic as strings.
+  });
+
+  expect_rows(doc.get(), "xs:anyURI and xs:untypedAtomic compare as strings", {
       {"string-join(index-of((xs:anyURI('a'), 'a', xs:untypedAtomic('a')), xs:anyURI('a')) ! string(), ' ')", "1 2 3"},
       {"count(distinct-values((xs:anyURI('a'), 'a', xs:untypedAtomic('a'))))", "1"},
       {"count(distinct-values((xs:untypedAtomic('1'), 1)))", "2"},
-      // A number in a sequence against a string.
+  });
+
+  // A number that meets a string is a type error, unless an earlier pair
+  // already holds; an untyped value is read as a number there.
+  expect_rows(doc.get(), "a sequence with a number against a string or an untyped value", {
       {"(1, '0.5') = '1.0'", "ERR XPTY0004"},
       {"'1.0' != (1, '0.5')", "ERR XPTY0004"},
       {"('a', 1) = 'a'", "true"},
       {"(1, 2) = xs:untypedAtomic(' +2 ')", "true"},
       {"(1, 'a') = xs:untypedAtomic('0.00000000000000000000000000000000000000000000000000000000000000000001e68')",
        "true"},
-      // Sequences of typed items, pair by pair: an untyped item is cast to
-      // the type of the item it meets.
+  });
+
+  // An untyped item is cast to the type of the item it meets.
+  expect_rows(doc.get(), "sequences of typed items compare pair by pair", {
       {"('1', '2') = 2", "ERR XPTY0004"},
       {"(true(), 1) = 'true'", "ERR XPTY0004"},
       {"(xs:date('2001-01-01'), 1) = 1", "ERR XPTY0004"},
@@ -67,8 +91,7 @@
       {"(xs:untypedAtomic('2001-01-01'), 5)[1] = xs:date('2001-01-01')", "true"},
       {"(QName('u', 'a:x'), 1)[1] = QName('u', 'x')", "true"},
       {"(1, 2, 3) > (2.5, 'x')[1]", "true"},
-  };
-  for (const auto &row : rows) EXPECT_EQ(evaltest::versioned_answer(doc.get(), row.expression, 31), row.expected) << row.expression;
+  });
 }
 
 }  // namespace
